The call-to-action buttons and the netplay mode cards show hover and keyboard focus, but they look the same while they are held down as while the pointer rests on them. A user who presses PLAY or picks a netplay mode gets no sign that the press has landed until something else happens. Give both controls a visible pressed look while the mouse, keyboard or pad holds them. It should go away when the mouse is dragged off the control, and a disabled button should never show it. What counts as a click must stay as it is.

In `neon_cta` the painting depends on three facts: `enabled`, `hovered` and `focused`. The glow strength `d` is 0.16 when hovered and 0.10 otherwise, and the gradient always runs from colour 7 at the top to colour 8 at the bottom. `np_mode_card` is similar, since `lit` combines hover and navigation focus and picks fill colour 3 or 2. Neither function asks ImGui whether the item is active, so a press looks exactly like a hover. Because the buttons are `InvisibleButton` items, ImGui draws no pressed state of its own for them.

The missing fact is available from `ImGui::IsItemActive()`, but that call alone is too broad. ImGui keeps an item active while the mouse button stays down, even after the pointer has left the item, and letting go there does not count as a click. A pressed look in that situation would promise an action that will not happen. I therefore combine it with `IsItemHovered()`, and with `nav_focused()` for the case where a key or a pad button holds the item while the pointer is elsewhere. Clicking with the mouse normally hides the navigation highlight, so the `nav_focused()` part should not keep the look alive during a drag.

I put this test in a small helper, `item_held`, next to `nav_focused`. Both concern the last submitted item, and both controls need the same answer. The helper has to run directly after `InvisibleButton`, before any other item is submitted. This matters most in the card, because its description is a real text item that replaces the button as the last item. In both functions I read the state beside the existing hover and focus queries, where that order already holds.

For the button, held overrides hovered in the glow, and `d` becomes 0.05, which is lower than the resting 0.10. The gradient swaps its two theme colours, and the icon and label sink by one pixel together, since both are placed from `o`. I prefer the swap to a new colour because the theme has no separate role for a held accent, and the swap uses colours that the button already paints with. For the card, the fill goes back from colour 3 to colour 2 while the two-pixel ring stays, because a held card is always `lit`. This differs from rest, which has the thin border, and from hover, which has the fill of colour 3.

Take an enabled button whose top edge is at y = 200 and whose height is 46. With the pointer on it and the mouse button down, the present lines give `d` = 0.16, colour 7 at the top and `o.y` = 223, which is the same as for a plain hover. The new lines give `d` = 0.05, colour 8 at the top and `o.y` = 224. If the pointer is then dragged away with the button still down, `held` and `hovered` are both false, so `d` is 0.10 and `o.y` is 223 again.

For a card whose top is at y = 300, a press today leaves the fill at colour 3, the title at 318 and the description at 350. With the new lines the fill is colour 2, the title is at 319 and the description is at 351. Only y moves, so the wrap position, which is computed from `x0` and `width`, is the same. The cursor position after the card is probably set from `p` rather than from the end of the text, and I still have to check that, because the pages must not shift during a press.

A disabled button stays clickable as far as ImGui is concerned, so it can become active. I gate `held` with `enabled`, in the same way as `hovered`, so that a button which refuses the press does not appear to accept it. The values returned to the footer and the netplay pages do not depend on `held`, and no signature changes.

A test should press the mouse over an enabled button, compare the label's vertical position with the hovered frame, then drag off and expect the resting position. It should repeat the press on a disabled button and expect no movement. For the card, it should check that the description sinks by one pixel and that a press and release still give exactly one click.

@@ -26,6 +26,15 @@
     return g.NavId != 0 && g.NavId == ImGui::GetItemID() && !g.NavDisableHighlight;
 }
 
+// How far the contents of a held control sink, in pixels.
+constexpr float kHeldDrop = 1.0f;
+
+// Concerns the last submitted item too. True while the mouse, the keyboard or a pad holds it down,
+// but not once the mouse is dragged off it, since letting go there is no click.
+bool item_held() {
+    return ImGui::IsItemActive() && (ImGui::IsItemHovered() || nav_focused());
+}
+
 }  // namespace
 
 bool neon_cta(const char* id, const char* label, const ImVec2& size, bool enabled, bool play_icon) {
@@ -38,11 +47,14 @@
     // user could not reach it to learn why it is off.
     const bool pressed = ImGui::InvisibleButton(id, size);
     const bool hovered = enabled && ImGui::IsItemHovered();
+    // A disabled button can still be held as far as ImGui is concerned; it must not look pressed.
+    const bool held = enabled && item_held();
     const bool focused = nav_focused();
     ImDrawList* dl = ImGui::GetWindowDrawList();
 
     if (enabled) {
-        const float d = hovered ? 0.16f : 0.10f;
+        // Held, the glow falls below its resting strength, so the button seems pushed in.
+        const float d = held ? 0.05f : (hovered ? 0.16f : 0.10f);
         // Stacks six rectangles from the outside in: k = 1 reaches 12 pixels out at a sixth of the
         // alpha, k = 6 reaches 2 pixels at full d. The overlap makes the glow strongest at the
         // edge.
@@ -53,7 +65,10 @@
         }
         dl->AddRectFilled(p, q, u32(th, 8), r);
         dl->PushClipRect(p, q, true);
-        dl->AddRectFilledMultiColor(p, q, u32(th, 7), u32(th, 7), u32(th, 8), u32(th, 8));
+        // Strong accent at the top and deep accent at the bottom; held, the two change places.
+        const ImU32 top = u32(th, held ? 8 : 7);
+        const ImU32 bottom = u32(th, held ? 7 : 8);
+        dl->AddRectFilledMultiColor(p, q, top, top, bottom, bottom);
         dl->PopClipRect();
         dl->AddRect(p, q, u32(th, 7, hovered ? 0.9f : 0.5f), r, 0, 1.0f);
     } else {
@@ -69,8 +84,10 @@
     const ImVec2 t = ImGui::CalcTextSize(text);
     const float w = play_icon ? kNeonPlayIconWidth : 0.0f;
     // Centres icon and text as one block: with size.x 200, an icon of 21 and text of 79, drawing
-    // starts 50 in. o.y is the vertical middle, hence the half line taken off for the text.
-    const ImVec2 o(p.x + (size.x - (w + t.x)) * 0.5f, p.y + size.y * 0.5f);
+    // starts 50 in. o.y is the vertical middle, hence the half line taken off for the text. While
+    // the button is held it lies a little lower, and icon and text sink together.
+    const float drop = held ? kHeldDrop : 0.0f;
+    const ImVec2 o(p.x + (size.x - (w + t.x)) * 0.5f, p.y + size.y * 0.5f + drop);
     const ImU32 ink = enabled ? u32(th, 9) : u32(th, TH_DIM, 0.8f);
     if (play_icon)
         dl->AddTriangleFilled(ImVec2(o.x, o.y - 6.05f), ImVec2(o.x, o.y + 6.05f), ImVec2(o.x + 11.0f, o.y), ink);
@@ -92,16 +109,20 @@
     const float x0 = ImGui::GetCursorPosX();
     const bool clicked = ImGui::InvisibleButton("##card", ImVec2(width, 150.0f));
     const bool lit = ImGui::IsItemHovered() || nav_focused();
+    // Read here, because the description below becomes the last item.
+    const bool held = item_held();
+    const float drop = held ? kHeldDrop : 0.0f;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 q(p.x + width, p.y + 150.0f);
-    dl->AddRectFilled(p, q, u32(th, lit ? 3 : 2), 10.0f);
+    // A held card is always lit too: it keeps the bright ring but loses the raised fill.
+    dl->AddRectFilled(p, q, u32(th, lit && !held ? 3 : 2), 10.0f);
     if (lit)
         dl->AddRect(p, q, u32(th, accent ? 7 : 15), 10.0f, 0, 2.0f);
     else
         dl->AddRect(p, q, u32(th, 6), 10.0f, 0, 1.0f);
-    dl->AddText(ImVec2(p.x + 20.0f, p.y + 18.0f), u32(th, accent ? 10 : 11), launcher_i18n_text(title));
+    dl->AddText(ImVec2(p.x + 20.0f, p.y + 18.0f + drop), u32(th, accent ? 10 : 11), launcher_i18n_text(title));
     // The description is a real text item, so the cursor has to be moved inside the card for it.
-    ImGui::SetCursorScreenPos(ImVec2(p.x + 20.0f, p.y + 50.0f));
+    ImGui::SetCursorScreenPos(ImVec2(p.x + 20.0f, p.y + 50.0f + drop));
     ImGui::PushStyleColor(ImGuiCol_Text, th_colour(th, 12));
     ImGui::PushTextWrapPos(x0 + width - 48.0f);
     ImGui::TextUnformatted(launcher_i18n_text(description));
